The packer checks that each part is well-formed XML, but not that the parts fit together. A mistyped name in `[Content_Types].xml` or in a `.rels` part still packs without complaint, and the fault surfaces only when someone opens the report.

Such a folder should fail the build with no output written. That covers a missing `[Content_Types].xml`, a part with no content type, a content type override for a part that is not in the folder, and an internal relationship whose target part is not there. Within one run, report each mismatch found. External relationships must still pass.

The loop in `main` reads each part into `data`, parses it into a local `pugi::xml_document` and stops with a message if the parse fails. That is the only check on content before the code goes on to choose the temporary file name. The document is discarded at the end of each iteration, so nothing ever compares one part with another. The opening comment promises that a typing error in a part fails the build rather than the report, and that holds only for errors that break the XML syntax.

The errors that slip through are names. A spreadsheet package is held together by `[Content_Types].xml`, which gives each part a type by extension or by part name, and by `.rels` parts, which point from one part to another. Both are plain attribute values, so a misspelt one is still perfectly well-formed. Suppose the folder holds `xl/worksheets/sheet1.xml` and an override has the `PartName` `/xl/worksheets/shet1.xml`. Today the parse succeeds and the loop accepts it. With the new check the run prints that `[Content_Types].xml` names `/xl/worksheets/shet1.xml`, which is not among the parts, and returns 1.

Checking only that each part has some content type would not catch that example reliably. If the file also has a default for the `xml` extension, `sheet1.xml` falls back to that generic type and looks covered. So I check both directions: each part needs a type, and each override needs a part. Relationships need only the one direction, from target to part.

I keep the parsed documents in a vector parallel to `names`, instead of parsing everything a second time or checking inside the loop. Checking inside the loop would only work for `[Content_Types].xml` if the set of part names were built beforehand, and it would mix two kinds of failure. Keeping the documents costs some memory, which should not matter for the parts of a template. `pugi::xml_document` cannot be copied, but a vector constructed at its final size never has to copy or move its elements. The sort puts `[Content_Types].xml` at the front, so its document is at index 0, and a different first name means that it is missing. This relies on `names` not being empty, which `main` probably rules out earlier; that is worth confirming.

Relative targets start from the folder of the part that owns the `.rels` file, which is the parent of the `_rels` folder. For `/xl/_rels/workbook.xml.rels`, taking `parent_path()` twice gives `/xl`, so `worksheets/sheet1.xml` becomes `/xl/worksheets/sheet1.xml`. For `/_rels/.rels` the result is `/`. A target that starts with a slash replaces the base when `std::filesystem` joins the two, and `lexically_normal()` resolves `..`. If I store the part names with a leading slash, they have the same form as `PartName`, so one set serves both checks.

The extension needs some care. `fs::path(".rels").extension()` is empty, because a leading dot counts as part of the stem, so the root relationships part would appear to have no extension. I take the text after the last dot instead, which gives `rels`. Part names are compared without regard to ASCII case in this package format, so I lower both sides; otherwise the build would reject a folder that spreadsheet programs accept.

Some relationships do not name a part at all. Those with `TargetMode` set to `External` are skipped, and so is a target that begins with `#`, since it points inside the owning part. A fragment after a part name is cut off before the lookup. A missing `Target` attribute resolves to a folder, which is never in the set, so it is reported. Elements are recognised by their attributes instead of their names, so a namespace prefix on them makes no difference. Percent escapes are compared as written.

The existing parse failure returns at the first bad part, and I leave that alone. Name mismatches are often several at once, for example after a sheet is renamed, so the new check prints each one and fails at the end. The exception is a missing `[Content_Types].xml`, which ends the check at once, because otherwise every part would be reported. The check runs before the temporary name is even formed, so a failed run writes no output.

A test should pack a small consistent folder and expect 0, then break one thing at a time: the misspelt override, a part with no matching default or override, a relationship to an absent sheet, and no `[Content_Types].xml`. Each should return 1 and leave no output file. It should also pin down that an external hyperlink, a `../` target, a target with a leading slash and an override differing only in case all pass. The template already in use has to satisfy the same rules, so it needs one packing run to confirm that.

@@ -1,6 +1,7 @@
 // Packs the XML parts of a spreadsheet file (a folder) into the zip file
 // spreadsheet programs read. Every part is checked to be well-formed XML
-// first, so a typing error in a part fails the build rather than the report.
+// first, and the content types and relationships to match the parts in the
+// folder, so a typing error in a part fails the build rather than the report.
 // Usage: velk_pack_xlsx PARTS_DIR OUTPUT_FILE
 
 #include <zip.h>
@@ -11,11 +12,65 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Part names and extensions are compared without regard to ASCII case.
+static std::string lower(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Checks that the parts fit together: each has a content type, and each part
+// named by a content type or an internal relationship is in the folder. Expects
+// [Content_Types].xml first. Prints the faults; returns whether there was none.
+static bool checkLinks(const char* prog, const std::vector<std::string>& names,
+                       const std::vector<pugi::xml_document>& docs)
+{
+    if (names[0] != "[Content_Types].xml") {
+        std::fprintf(stderr, "%s: there is no [Content_Types].xml\n", prog);
+        return false;
+    }
+    bool ok = true;
+    const auto missing = [&](const std::string& from, const char* to) {
+        std::fprintf(stderr, "%s: %s names %s, which is not among the parts\n", prog, from.c_str(), to);
+        ok = false;
+    };
+    std::set<std::string> parts, typed, extensions;
+    for (const auto& n : names) parts.insert(lower("/" + n));
+    for (const pugi::xml_node& e : docs[0].document_element().children()) {
+        if (const pugi::xml_attribute x = e.attribute("Extension")) extensions.insert(lower(x.value()));
+        const pugi::xml_attribute p = e.attribute("PartName");
+        if (!p) continue;
+        typed.insert(lower(p.value()));
+        if (!parts.count(lower(p.value()))) missing(names[0], p.value());
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string part = lower("/" + names[i]);
+        // Not fs::path::extension(), which finds none in ".rels".
+        const std::string ext = part.substr(part.rfind('.') + 1);
+        if (!typed.count(part) && !extensions.count(ext)) {
+            std::fprintf(stderr, "%s: %s has no content type\n", prog, names[i].c_str());
+            ok = false;
+        }
+        if (ext != "rels") continue;
+        // Targets are relative to the folder that holds the _rels folder.
+        const fs::path base = fs::path(part).parent_path().parent_path();
+        for (const pugi::xml_node& r : docs[i].document_element().children()) {
+            const std::string target = r.attribute("Target").value();
+            if (std::string(r.attribute("TargetMode").value()) == "External" || target[0] == '#') continue;
+            const fs::path to = base / target.substr(0, target.find('#'));
+            if (!parts.count(lower(to.lexically_normal().generic_string()))) missing(names[i], target.c_str());
+        }
+    }
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,12 +94,13 @@
         return ca != cb ? ca : a < b;
     });
     std::vector<std::string> data;
+    std::vector<pugi::xml_document> docs(names.size());
     for (const auto& n : names) {
         std::ifstream in(dir / n, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         data.push_back(ss.str());
-        pugi::xml_document doc;
+        pugi::xml_document& doc = docs[data.size() - 1];
         const pugi::xml_parse_result r = doc.load_buffer(data.back().data(), data.back().size());
         if (!r) {
             std::fprintf(stderr, "%s: %s is not well-formed XML: %s at offset %td\n", argv[0], n.c_str(),
@@ -52,6 +108,7 @@
             return 1;
         }
     }
+    if (!checkLinks(argv[0], names, docs)) return 1;
     const std::string tmp = std::string(argv[2]) + ".tmp";
     int err = 0;
     zip_t* z = zip_open(tmp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
